A JavaScript project can be filed under the wrong stack, because `package_stack` accepts a known package name wherever it stands in quotes. A React project whose `devDependencies` pin `typescript` to the `next` release tag is taken for a Next.js project, and a keyword such as `vue` outweighs the framework that is really installed. When the manifest has dependency maps, let the stack follow from the packages they list, whichever map lists them. The order of preference between frameworks must stay. A manifest without any dependency map must keep the answer it gets today, and so must `mentions_quoted`.

`package_stack` walks `PACKAGE_ROWS` and returns the stack of the first row for which `mentions_quoted(manifest, row.package)` is true. That function only asks whether the word stands between double quotes somewhere in the text, and its comment says outright that a key and a value count alike. For most manifests this is good enough, because a package name in quotes is usually a dependency. It fails when the same word is quoted for another reason, and then the table order turns a stray word into the answer.

The word `next` is the clearest case, since it is both a package and a common release tag. Take `{"dependencies":{"react":"18.2.0"},"devDependencies":{"typescript":"next"}}`. The present loop reaches the `next` row before the `react` row, finds `"next"` as the version of `typescript`, and returns the Next.js stack. Keywords do the same harm: `{"keywords":["vue"],"dependencies":{"svelte":"4.2.0"}}` gives the Vue stack, because the `vue` row comes before the `svelte` row. In both cases the dependency that should decide is in the text, but it is never reached.

The header describes the result as the first dependency found, so the search should look where dependencies are declared. npm keeps them in four objects: `dependencies`, `devDependencies`, `peerDependencies` and `optionalDependencies`. I want all four, because a desktop shell is often a development dependency and a component library often names its framework only as a peer. These objects are flat, with package names as keys and version strings as values, so a small text search can delimit them. A JSON parser would bring in a new library, and it would reject a manifest that is cut off, which can happen because marker files are judged by their beginning only.

Changing `mentions_quoted` itself would be the shorter route, but it is declared in the header with a documented meaning, and other code probably relies on it. Requiring a colon after the word everywhere would not be enough either, since a script or a configuration block may be keyed `next` too. So I leave that function's behaviour alone and only move the building of the quoted word into `in_quotes`, which the new searches need as well.

`dependency_maps` looks for each section name in quotes and asks `map_start` whether a colon and an opening brace follow, with JSON white space allowed around the colon. It goes through every occurrence instead of stopping at the first. A build tool may have its own `"dependencies"` array earlier in the manifest, and the word may also appear as a plain string; neither should hide the real object further down. The quotes on both sides keep `"dependencies"` from matching inside `"devDependencies"`, and `"peerDependencies"` from matching `"peerDependenciesMeta"`.

Each map runs from its opening brace up to the next closing brace. That is safe for a flat object, as long as no version string contains a closing brace, which I would not expect in practice. If the text ends before the brace, `find` gives `npos` and the first `substr` keeps everything to the end, so a truncated map still contributes the packages it lists up to that point. The views point into the caller's manifest and are used only during the call, so nothing outlives its text.

Inside a map a name must still be told apart from a version. `names_dependency` looks at the last character before the quoted word that is not white space: a value follows a colon, while a key follows the opening brace or a comma. Looking backwards has one advantage over looking for a colon after the word, namely that a text cut off just after a package name still counts it. The lookup cannot run off the front, because every map begins with its brace. The loop also continues past a value, so `{"typescript":"next","next":"14.1.0"}` still finds the `next` key.

The table stays the outer loop and the maps the inner one. If I took the maps one at a time, a `react` entry in `dependencies` would beat an `electron` entry in `devDependencies`, whereas today the table decides between them. With rows outside, the preference covers all maps together. In the first example `next` is rejected as a value and the `react` row answers, so the result is the React stack. In the second, the keyword lies outside every map and the result is the Svelte stack.

A manifest without any such map needs a decision. Returning `NODE_STACK` at once would change answers that nobody has asked to change, so there I keep the search over the whole text: `{"name":"next"}` still gives the Next.js stack. As soon as one map exists, even an empty one, the maps alone decide. `{"keywords":["react"],"dependencies":{"express":"4.18.0"}}` therefore moves from the React stack to `NODE_STACK`. That is a visible difference, but it is the one wanted, because this project does not depend on React.

`package_stack` serves both project folders and archives, so both get the same correction without any change of their own. Tests should pin the release-tag and keyword examples, a framework named only in `peerDependencies`, and the table order across two maps. They should also cover a `"dependencies"` array placed before the real object, white space around the colon, a map without its closing brace, and the unchanged answer for a manifest that has no map. A direct check of `mentions_quoted` on a quoted value would confirm that its broader meaning is intact.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about a code project from its package manifest text and its ".git" entry. The
- * manifest is searched as plain text for quoted package names, row by row through a fixed table,
- * without parsing JSON. The repository check itself is done by a separately loaded module, and
+ * manifest is searched as plain text, without parsing JSON: its dependency maps are found by their
+ * section names, and the packages of a fixed table are sought, row by row, among the keys of those
+ * maps. A manifest without such a map is searched as a whole for the quoted package names.
+ * The repository check itself is done by a separately loaded module, and
  * this code only decides when to call it and how to read its answer.
  */
 #include "understand/project_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "understand/lazy_libs.h"
 
@@ -37,6 +41,12 @@
     const DevStack* stack;
 };
 
+// The manifest sections that map package names to versions.
+constexpr std::array<std::string_view, 4> DEPENDENCY_SECTIONS{
+    "dependencies", "devDependencies", "peerDependencies", "optionalDependencies"};
+
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
 // Sought in this order: the more specific framework before the library it is
 // built on ("next" before "react", "react-native" before "react").
 constexpr std::array<PackageRow, 12> PACKAGE_ROWS{{
@@ -54,24 +64,68 @@
     {"react", &REACT_STACK},
 }};
 
+std::string in_quotes(std::string_view word) {
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    quoted += '"';
+    quoted += word;
+    quoted += '"';
+    return quoted;
+}
+
+// Where the object opens that is the value of the key ending at `from`; npos when the word there is
+// no key or its value is no object.
+size_t map_start(std::string_view text, size_t from) {
+    const size_t colon = text.find_first_not_of(JSON_SPACE, from);
+    if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+    const size_t open = text.find_first_not_of(JSON_SPACE, colon + 1);
+    return open != std::string_view::npos && text[open] == '{' ? open : std::string_view::npos;
+}
+
+// The dependency maps of the manifest, each from its opening brace up to its closing one, or to the
+// end of a text that is cut off before it. The maps are flat, so the next closing brace ends them.
+std::vector<std::string_view> dependency_maps(std::string_view manifest) {
+    std::vector<std::string_view> maps;
+    for (const std::string_view section : DEPENDENCY_SECTIONS) {
+        const std::string quoted = in_quotes(section);
+        size_t at = manifest.find(quoted);
+        while (at != std::string_view::npos) {
+            const size_t after = at + quoted.size();
+            const size_t open = map_start(manifest, after);
+            if (open != std::string_view::npos) {
+                maps.push_back(manifest.substr(0, manifest.find('}', open)).substr(open));
+            }
+            at = manifest.find(quoted, after);
+        }
+    }
+    return maps;
+}
+
+// Whether `package` is a key of the map. A version follows a colon, a key never does; the opening
+// brace at the front of the map means there is always a character to look back to.
+bool names_dependency(std::string_view map, std::string_view package) {
+    const std::string quoted = in_quotes(package);
+    for (size_t at = map.find(quoted); at != std::string_view::npos; at = map.find(quoted, at + quoted.size())) {
+        if (map[map.find_last_not_of(JSON_SPACE, at - 1)] != ':') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The closing quote is what keeps a longer name from matching. A quoted word counts wherever it
 // stands, as a key or as a value.
 bool mentions_quoted(std::string_view text, std::string_view word) {
-    std::string quoted;
-    quoted.reserve(word.size() + 2);
-    quoted += '"';
-    quoted += word;
-    quoted += '"';
-    return text.find(quoted) != std::string_view::npos;
+    return text.find(in_quotes(word)) != std::string_view::npos;
 }
 
-// Table order decides, not the order in the text: a manifest listing "react" before "next" still
-// gives Next.js.
+// Table order decides, not the order in the text or of the maps: a manifest listing "react" before
+// "next" still gives Next.js. Only without any dependency map does a name count wherever it stands.
 DevStack package_stack(std::string_view manifest) {
+    const std::vector<std::string_view> maps = dependency_maps(manifest);
     for (const PackageRow& row : PACKAGE_ROWS) {
-        if (mentions_quoted(manifest, row.package)) {
+        const auto names_row = [&row](std::string_view map) { return names_dependency(map, row.package); };
+        if (maps.empty() ? mentions_quoted(manifest, row.package) : std::ranges::any_of(maps, names_row)) {
             return *row.stack;
         }
     }
